The addition formula for curve points is written out four times, in ge_add, ge_sub, ge_madd and ge_msub, and a swapped factor or sign in one copy still compiles. Please have the sign pattern stated in one place. The build should also stop when addition, subtraction or doubling give inconsistent results or leave the curve, using the same arithmetic that runs in production. base_point also computes a fixed point at run time and ignores the decoder's result; the point should be settled at build time. All public ge_ functions and base_point must keep their signatures and yield the same points as today.

The four functions ge_add, ge_sub, ge_madd and ge_msub are one formula with two independent choices. The first choice is whether the second operand is added or subtracted. The second is whether that operand is a ge_cached with its own Z or a ge_precomp table entry whose Z is 1. Today each combination has its own body, and all four share the same opening sums, the same three products and the same closing steps.

The trouble with four copies is that the differences between them are small and easy to get wrong. Subtraction exchanges YplusX with YminusX in two products, and it exchanges an add with a sub in the last two steps. If someone adjusts one body and misses another, or swaps only one of the two pairs, the code still compiles and returns limbs that look ordinary. Nothing in these function bodies would object.

The field constants are treated differently. derive_d computes d from its definition in constant evaluation, and even_sqrt refuses to build on a value that is not a square. The group law can have the same protection, because the ops functions it calls are all constexpr. What prevents it is that the formulas sit directly in public functions that are declared without constexpr, and a definition cannot add that specifier to such a declaration.

So I put the formulas into constexpr functions in an unnamed namespace and let the public names forward to them in one line each, which is how fe_add and fe_mul already relate to ops. The core is sum_with, a template on a bool called Subtract. It takes the three factors of the second operand and t0, which is 2*Z1*Z2. Two overloads of sum compute t0 for the two operand types and pass the factors on. The sign pattern then exists once.

Making Subtract a template parameter rather than a run-time argument matters here. ge_add and ge_sub are meant to run in time independent of their values, and a template argument is resolved during compilation, so no branch on it remains. The choice of factors and the if constexpr at the end both depend on that parameter alone. The multiplication counts also stay as they are: the table-entry overload still doubles p->Z with a single addition, while the ge_cached overload multiplies the two Z values first.

An alternative would be to implement ge_sub by negating the operand and calling ge_add. That needs a temporary copy of the operand and extra limb work on every call, and it still leaves the cached and affine forms as separate bodies. Another alternative is to leave the functions alone and rely on run-time tests. Those are still useful, but they run after the build and only where somebody runs them, whereas a static_assert covers every build.

The first useful example is the identity plus B in table form, where X and T are 0 and Y and Z are 1. In the present ge_madd, the two opening sums are both 1, so the products are y + x and y - x, the T product is 0, and t0 is 2. The completed result is X = 2x, Y = 2y, Z = 2 and T = 2, which is the point (x, y). The sum_with path performs the same steps and gives the same four values.

The second example is B minus B through ge_msub. Both products are (y + x)(y - x), so X becomes 0, and Y becomes twice that product. With e standing for d*x^2*y^2, the T product is 2e, so Z is 2 - 2e and T is 2 + 2e. On the curve y^2 - x^2 equals 1 + e, so Y over T is 1 and the result is the identity. If the final add and sub were exchanged by mistake, Y over T would be (1 + e)/(1 - e), which is not 1 for B. Today that mistake builds; with the checks it does not.

The checks need a point, and the natural one is the base point. At present base_point inverts 5, doubles the result twice to get 4/5, encodes it and decodes it again, and it ignores the return value of ge_frombytes_vartime. I derive the same point in constant evaluation instead: y is 4 times the inverse of 5, x^2 is (y^2 - 1)/(d*y^2 + 1), and even_sqrt picks the even root. The present code gets the even root too, because it passes an encoding with bit 255 clear. base_point then only copies the constant. Its limbs may differ from those computed today, but the field values are equal and Z is 1 in both cases.

The curve test works on extended coordinates. It requires a nonzero Z, X*Y = Z*T, and Y^2 - X^2 = Z^2 + d*T^2, which is the affine equation multiplied by Z^2 once T is known to be consistent. Comparing two points is done by cross-multiplication, since the same point appears with different Z values depending on how it was reached. same_point also requires both arguments to be on the curve, because a triple of zeros would otherwise match anything.

For each operand form I check five relations with B as the second operand: B + B equals the doubling of B, 3B + B equals two doublings, 3B - B equals 2B, B - B is the identity, and the identity plus B is B. Doubling uses a separate formula, so the first two relations are a real cross-check rather than the addition formula agreeing with itself. The doubling chain goes through the projective conversion between steps, so that conversion is exercised as well.

Those five relations alone would miss one factor. The base point has Z = 1, so a cached operand built from it cannot show whether q->Z enters the product. One more assertion adds 2B in cached form to B and compares the result with 2B plus the table entry of B. The Z of 2B, as it comes out of doubling and conversion, is not 1, so dropping q->Z would break this comparison.

A few details follow from constant evaluation in C++17. Local arrays must be initialised, so t0 is written as fe t0{}, which should cost nothing noticeable after optimisation. The T2d and xy2d products have to read k_d2.v, because the exported array fe_d2 is const but not constexpr; both hold the same limbs. The new checks amount to a modest number of multiplications, so I expect them to stay well inside the compilers' usual constant-evaluation limits.

Run-time tests should still pin down what the assertions cannot. The first is that the public ge_ functions forward to the right variant, for example that ge_msub undoes ge_madd and ge_sub undoes ge_add for points other than B. The second is that base_point encodes to the same 32 bytes as before. The vector code for scalar multiplication is probably separate from these formulas, so comparing it with the portable form remains a job for the existing tests.

@@ -61,13 +61,14 @@
   return ops::isnegative(r.v) ? negated(r) : r;
 }
 
-constexpr fe_value derive_d()
-{
-  fe_value inv{};
-  const fe_value den = small(121666);
-  ops::invert(inv.v, den.v);
-  return times(small(-121665), inv);
-}
+constexpr fe_value inverse(const fe_value &a)
+{
+  fe_value r{};
+  ops::invert(r.v, a.v);
+  return r;
+}
+
+constexpr fe_value derive_d() { return times(small(-121665), inverse(small(121666))); }
 
 // 2^((p - 1) / 4) = 2 * (2^((p - 5) / 8))^2, since (p - 1) / 4 = 2 * (p - 5) / 8 + 1.
 constexpr fe_value derive_sqrtm1()
@@ -244,78 +245,59 @@
 
 // --- group law (extended twisted Edwards, a = -1) -----------------------------
 
-void ge_add(ge_p1p1 *r, const ge_p3 *p, const ge_cached *q)
+namespace {
+
+// The formulas are constexpr so that the checks further down evaluate at build time the same code
+// that runs later. The public functions are declared without constexpr and only forward to these.
+
+// p + q, or p - q with Subtract. q is given by its Y + X, Y - X and 2*d*T; t0 is 2*Z1*Z2.
+// Negating a point swaps Y + X with Y - X and flips the sign of T. Hence Subtract exchanges the
+// two factors of q, and Z and T trade their signs.
+template <bool Subtract>
+constexpr void sum_with(ge_p1p1 *r, const ge_p3 *p, const int32_t *yplusx, const int32_t *yminusx,
+                        const int32_t *t2d, const int32_t *t0)
 {
   // The same formula also covers p = q and the identity, so callers need no special cases.
-  fe t0;
   ops::add(r->X, p->Y, p->X);
   ops::sub(r->Y, p->Y, p->X);
-  ops::mul(r->Z, r->X, q->YplusX);
-  ops::mul(r->Y, r->Y, q->YminusX);
-  ops::mul(r->T, q->T2d, p->T);
-  ops::mul(r->X, p->Z, q->Z);
-  ops::add(t0, r->X, r->X);
+  ops::mul(r->Z, r->X, Subtract ? yminusx : yplusx);
+  ops::mul(r->Y, r->Y, Subtract ? yplusx : yminusx);
+  ops::mul(r->T, t2d, p->T);
   // Z and Y hold the two products here. X must be taken first, as the next line overwrites Y, and
   // Z is reused only after that.
   ops::sub(r->X, r->Z, r->Y);
   ops::add(r->Y, r->Z, r->Y);
-  ops::add(r->Z, t0, r->T);
-  ops::sub(r->T, t0, r->T);
-}
-
-// Negating a point swaps Y + X with Y - X and flips the sign of T. Hence ge_add with the two
-// factors of q exchanged and Z and T trading their signs.
-void ge_sub(ge_p1p1 *r, const ge_p3 *p, const ge_cached *q)
-{
-  fe t0;
-  ops::add(r->X, p->Y, p->X);
-  ops::sub(r->Y, p->Y, p->X);
-  ops::mul(r->Z, r->X, q->YminusX);
-  ops::mul(r->Y, r->Y, q->YplusX);
-  ops::mul(r->T, q->T2d, p->T);
-  ops::mul(r->X, p->Z, q->Z);
-  ops::add(t0, r->X, r->X);
-  ops::sub(r->X, r->Z, r->Y);
-  ops::add(r->Y, r->Z, r->Y);
-  ops::sub(r->Z, t0, r->T);
-  ops::add(r->T, t0, r->T);
-}
-
-void ge_madd(ge_p1p1 *r, const ge_p3 *p, const ge_precomp *q)
-{
-  fe t0;
-  ops::add(r->X, p->Y, p->X);
-  ops::sub(r->Y, p->Y, p->X);
-  ops::mul(r->Z, r->X, q->yplusx);
-  ops::mul(r->Y, r->Y, q->yminusx);
-  ops::mul(r->T, q->xy2d, p->T);
+  if constexpr (Subtract) {
+    ops::sub(r->Z, t0, r->T);
+    ops::add(r->T, t0, r->T);
+  } else {
+    ops::add(r->Z, t0, r->T);
+    ops::sub(r->T, t0, r->T);
+  }
+}
+
+template <bool Subtract>
+constexpr void sum(ge_p1p1 *r, const ge_p3 *p, const ge_cached *q)
+{
+  fe t0{};
+  ops::mul(t0, p->Z, q->Z);
+  ops::add(t0, t0, t0);
+  sum_with<Subtract>(r, p, q->YplusX, q->YminusX, q->T2d, t0);
+}
+
+template <bool Subtract>
+constexpr void sum(ge_p1p1 *r, const ge_p3 *p, const ge_precomp *q)
+{
+  fe t0{};
   // A table entry is affine, so its Z is 1 and 2*Z1*Z2 shrinks to a sum, one multiplication fewer
   // than ge_add.
   ops::add(t0, p->Z, p->Z);
-  ops::sub(r->X, r->Z, r->Y);
-  ops::add(r->Y, r->Z, r->Y);
-  ops::add(r->Z, t0, r->T);
-  ops::sub(r->T, t0, r->T);
-}
-
-void ge_msub(ge_p1p1 *r, const ge_p3 *p, const ge_precomp *q)
-{
-  fe t0;
-  ops::add(r->X, p->Y, p->X);
-  ops::sub(r->Y, p->Y, p->X);
-  ops::mul(r->Z, r->X, q->yminusx);
-  ops::mul(r->Y, r->Y, q->yplusx);
-  ops::mul(r->T, q->xy2d, p->T);
-  ops::add(t0, p->Z, p->Z);
-  ops::sub(r->X, r->Z, r->Y);
-  ops::add(r->Y, r->Z, r->Y);
-  ops::sub(r->Z, t0, r->T);
-  ops::add(r->T, t0, r->T);
-}
-
-void ge_p2_dbl(ge_p1p1 *r, const ge_p2 *p)
-{
-  fe t0;
+  sum_with<Subtract>(r, p, q->yplusx, q->yminusx, q->xy2d, t0);
+}
+
+constexpr void twice(ge_p1p1 *r, const ge_p2 *p)
+{
+  fe t0{};
   ops::sq(r->X, p->X);
   ops::sq(r->Z, p->Y);
   ops::sq2(r->T, p->Z);
@@ -329,7 +311,7 @@
   ops::sub(r->T, r->T, r->Z);
 }
 
-void ge_p1p1_to_p2(ge_p2 *r, const ge_p1p1 *p)
+constexpr void to_projective(ge_p2 *r, const ge_p1p1 *p)
 {
   // x = X/Z and y = Y/T get the common denominator Z*T, so X is scaled by T and Y by Z.
   ops::mul(r->X, p->X, p->T);
@@ -337,7 +319,7 @@
   ops::mul(r->Z, p->Z, p->T);
 }
 
-void ge_p1p1_to_p3(ge_p3 *r, const ge_p1p1 *p)
+constexpr void to_extended(ge_p3 *r, const ge_p1p1 *p)
 {
   ops::mul(r->X, p->X, p->T);
   ops::mul(r->Y, p->Y, p->Z);
@@ -347,21 +329,42 @@
   ops::mul(r->T, p->X, p->Y);
 }
 
-void ge_p3_to_p2(ge_p2 *r, const ge_p3 *p)
+constexpr void to_projective(ge_p2 *r, const ge_p3 *p)
 {
   ops::copy(r->X, p->X);
   ops::copy(r->Y, p->Y);
   ops::copy(r->Z, p->Z);
 }
 
-void ge_p3_to_cached(ge_cached *r, const ge_p3 *p)
+constexpr void to_cached(ge_cached *r, const ge_p3 *p)
 {
   ops::add(r->YplusX, p->Y, p->X);
   ops::sub(r->YminusX, p->Y, p->X);
   ops::copy(r->Z, p->Z);
   // Folding 2*d into T here spares each later ge_add or ge_sub with this operand a multiplication.
-  ops::mul(r->T2d, p->T, fe_d2);
-}
+  ops::mul(r->T2d, p->T, k_d2.v);
+}
+
+// The table form of the affine point (x, y).
+constexpr void to_entry(ge_precomp *r, const int32_t *x, const int32_t *y)
+{
+  ops::add(r->yplusx, y, x);
+  ops::sub(r->yminusx, y, x);
+  ops::mul(r->xy2d, x, y);
+  ops::mul(r->xy2d, r->xy2d, k_d2.v);
+}
+
+}  // namespace
+
+void ge_add(ge_p1p1 *r, const ge_p3 *p, const ge_cached *q) { sum<false>(r, p, q); }
+void ge_sub(ge_p1p1 *r, const ge_p3 *p, const ge_cached *q) { sum<true>(r, p, q); }
+void ge_madd(ge_p1p1 *r, const ge_p3 *p, const ge_precomp *q) { sum<false>(r, p, q); }
+void ge_msub(ge_p1p1 *r, const ge_p3 *p, const ge_precomp *q) { sum<true>(r, p, q); }
+void ge_p2_dbl(ge_p1p1 *r, const ge_p2 *p) { twice(r, p); }
+void ge_p1p1_to_p2(ge_p2 *r, const ge_p1p1 *p) { to_projective(r, p); }
+void ge_p1p1_to_p3(ge_p3 *r, const ge_p1p1 *p) { to_extended(r, p); }
+void ge_p3_to_p2(ge_p2 *r, const ge_p3 *p) { to_projective(r, p); }
+void ge_p3_to_cached(ge_cached *r, const ge_p3 *p) { to_cached(r, p); }
 
 void ge_mul8(ge_p1p1 *r, const ge_p2 *p)
 {
@@ -395,21 +398,127 @@
   return std::memcmp(y, zero, 32) != 0 ? 1 : 0;
 }
 
+// --- base point and build-time checks of the group law ------------------------
+
+namespace {
+
+constexpr ge_p3 derive_base_point()
+{
+  const fe_value one = small(1);
+  const fe_value y = times(small(4), inverse(small(5)));
+  const fe_value y2 = times(y, y);
+  const fe_value dy2 = times(k_d, y2);
+  fe_value u{}, v{};
+  ops::sub(u.v, y2.v, one.v);   // y^2 - 1
+  ops::add(v.v, dy2.v, one.v);  // d*y^2 + 1
+  // The curve equation gives x^2 = u/v; even_sqrt stops the build if that is not a square.
+  const fe_value x = even_sqrt(times(u, inverse(v)));
+  ge_p3 B{};
+  ops::copy(B.X, x.v);
+  ops::copy(B.Y, y.v);
+  ops::one(B.Z);
+  ops::mul(B.T, x.v, y.v);
+  return B;
+}
+
+constexpr ge_p3 k_base = derive_base_point();
+
+// Z is nonzero, X*Y = Z*T, and Y^2 - X^2 = Z^2 + d*T^2, which is the curve equation times Z^2.
+constexpr bool on_curve(const ge_p3 &p)
+{
+  fe_value xy{}, zt{}, xx{}, yy{}, zz{}, dtt{}, lhs{}, rhs{};
+  ops::mul(xy.v, p.X, p.Y);
+  ops::mul(zt.v, p.Z, p.T);
+  ops::sq(xx.v, p.X);
+  ops::sq(yy.v, p.Y);
+  ops::sq(zz.v, p.Z);
+  ops::sq(dtt.v, p.T);
+  ops::mul(dtt.v, dtt.v, k_d.v);
+  ops::sub(lhs.v, yy.v, xx.v);
+  ops::add(rhs.v, zz.v, dtt.v);
+  return ops::isnonzero(p.Z) && equal(xy, zt) && equal(lhs, rhs);
+}
+
+// Cross-multiplies, because one point has many representations with different Z.
+constexpr bool same_point(const ge_p3 &p, const ge_p3 &q)
+{
+  fe_value xp{}, xq{}, yp{}, yq{};
+  ops::mul(xp.v, p.X, q.Z);
+  ops::mul(xq.v, q.X, p.Z);
+  ops::mul(yp.v, p.Y, q.Z);
+  ops::mul(yq.v, q.Y, p.Z);
+  return on_curve(p) && on_curve(q) && equal(xp, xq) && equal(yp, yq);
+}
+
+// 2^n * p for n >= 1, through projective coordinates between the steps.
+constexpr ge_p3 doubled(const ge_p3 &p, int n)
+{
+  ge_p2 s{};
+  ge_p1p1 t{};
+  ge_p3 r{};
+  to_projective(&s, &p);
+  for (int i = 0; i < n; ++i) {
+    twice(&t, &s);
+    to_projective(&s, &t);
+  }
+  to_extended(&r, &t);
+  return r;
+}
+
+template <bool Subtract, typename Operand>
+constexpr ge_p3 combined(const ge_p3 &p, const Operand &q)
+{
+  ge_p1p1 t{};
+  ge_p3 r{};
+  sum<Subtract>(&t, &p, &q);
+  to_extended(&r, &t);
+  return r;
+}
+
+constexpr ge_cached cached_form(const ge_p3 &p)
+{
+  ge_cached r{};
+  to_cached(&r, &p);
+  return r;
+}
+
+constexpr ge_precomp base_entry()
+{
+  ge_precomp r{};
+  to_entry(&r, k_base.X, k_base.Y);  // Z is 1
+  return r;
+}
+
+// q is the base point in either form of the second operand. Doubling has a formula of its own, so
+// it serves as an independent reference.
+template <typename Operand>
+constexpr bool addition_holds(const Operand &q)
+{
+  ge_p3 identity{};
+  ops::one(identity.Y);
+  ops::one(identity.Z);
+  const ge_p3 two = doubled(k_base, 1);
+  const ge_p3 three = combined<false>(two, q);
+  return same_point(combined<false>(k_base, q), two) &&
+         same_point(combined<false>(three, q), doubled(k_base, 2)) &&
+         same_point(combined<true>(three, q), two) &&
+         same_point(combined<true>(k_base, q), identity) &&
+         same_point(combined<false>(identity, q), k_base);
+}
+
+static_assert(on_curve(k_base), "the base point is not on the curve");
+static_assert(addition_holds(cached_form(k_base)), "ge_add, ge_sub and ge_p2_dbl disagree");
+static_assert(addition_holds(base_entry()), "ge_madd, ge_msub and ge_p2_dbl disagree");
+// The base point has Z = 1, so only an operand such as 2*B shows that its Z is taken into account.
+static_assert(same_point(combined<false>(k_base, cached_form(doubled(k_base, 1))),
+                         combined<false>(doubled(k_base, 1), base_entry())),
+              "ge_add mishandles the Z of its second operand");
+
+}  // namespace
+
 // --- helpers for the table builders -------------------------------------------
 
-void crypto::ops::base_point(ge_p3 *B)
-{
-  fe y, five;
-  unsigned char s[32];
-  ops::zero(five);
-  // Limb 0 has weight 1, so this is the number 5.
-  five[0] = 5;
-  ops::invert(y, five);
-  ops::add(y, y, y);
-  ops::add(y, y, y);  // 4/5
-  ops::tobytes(s, y);  // bit 255 clear: the even x
-  ge_frombytes_vartime(B, s);
-}
+void crypto::ops::base_point(ge_p3 *B) { *B = k_base; }
 
 void crypto::ops::to_precomp(ge_precomp *r, const ge_p3 *p)
 {
@@ -418,8 +527,5 @@
   fe_invert(recip, p->Z);
   ops::mul(x, p->X, recip);
   ops::mul(y, p->Y, recip);
-  ops::add(r->yplusx, y, x);
-  ops::sub(r->yminusx, y, x);
-  ops::mul(r->xy2d, x, y);
-  ops::mul(r->xy2d, r->xy2d, fe_d2);
-}
+  to_entry(r, x, y);
+}
